While the boot waits on notifications or adverts, the progress bar creeps forward ever more slowly. After a long wait it moves too little to notice, so the game looks frozen even though it is only waiting. A prolonged wait of either kind should stay visibly alive on the bar, without overstating progress. Short waits and the other boot steps should look as they do now.

The bar shows life only through its length. Update asks TargetProgress for a target, moves shown_ towards it and writes the result to fillAmount. During a wait the target creeps with the time constant kCreepSeconds, which is 4 seconds. A creep of that kind is probably exponential, so after 20 seconds less than one percent of its distance is left. From then on fillAmount hardly changes, and nothing else about the fill changes either. The adverts can take many seconds, so this is a state that a player can really reach.

Making the creep slower or raising its limit would not solve this. A slower creep only postpones the standstill and makes ordinary waits look sluggish. A higher limit would come too close to the mark of the following step, and the existing tests require a wait to stay below that mark even after 1e6 seconds. The signal therefore has to be something other than length, and the fill's colour suits that because it claims no extra progress. I let the colour swing between kFill and a lighter orange once a wait has lasted 8 seconds, which is two time constants of the creep. By then the creep has slowed enough to need help, while a short wait never reaches the pulse.

The pulse applies only to Boot::Step::WaitNotifications and Boot::Step::WaitAds. If it depended on time alone, a screen with no boot to follow would also start pulsing, although nothing is being awaited. I compute the glow as half of one minus a cosine, so it starts at zero and the colour leaves kFill without a jump. At 3 radians per second, one pulse takes about 2.1 seconds, which reads as calm activity and not as an alarm.

The end of a wait needs care, because the step can change while the fill is at its lightest. Assigning the colour directly would make it snap back to kFill in one frame. I ease it by the same share of the gap that shown_ uses, and the image's own color holds the current value, so the component needs no new member. The easing flattens the swing by roughly a tenth, which is acceptable. The calculation of shown_ keeps its value, since the shared factor is the same capped expression as before.

Take WaitAds at 9 seconds. At present the fill's green channel stays at 0.55. With the pulse, the phase is 3 radians, the glow is about 0.995 and the green target is about 0.80. If the step then becomes Done while green is 0.80, a frame of 0.05 seconds closes 30% of the gap and gives 0.725, so the colour fades back over several frames. A test should pin down that the colour equals kFill before 8 seconds, that it changes during a longer wait, that it returns close to kFill after the step moves on, and that shownProgress is unaffected throughout.

@@ -30,6 +30,23 @@
 constexpr glm::vec4 kBackdrop{0.12f, 0.16f, 0.3f, 1.f};
 constexpr glm::vec4 kTrack{1.f, 1.f, 1.f, 0.15f};
 constexpr glm::vec4 kFill{0.95f, 0.55f, 0.2f, 1.f};
+constexpr glm::vec4 kFillGlow{1.f, 0.8f, 0.5f, 1.f};  // the lightest point of the pulse
+// Two time constants of the creep: from here on the bar's own movement is hard to see.
+constexpr float kPulseAfterSeconds = 8.f;
+constexpr float kPulseRadiansPerSecond = 3.f;  // one pulse takes about 2.1 s
+
+// The fill's colour for a step and the real seconds spent in it. A long open-ended wait pulses
+// between kFill and kFillGlow, so the bar looks alive after its creep has all but stopped;
+// everything else is plain kFill.
+glm::vec4 TargetFillColour(int step, float secondsInStep) {
+    const bool openEnded = step == static_cast<int>(Boot::Step::WaitNotifications) ||
+                           step == static_cast<int>(Boot::Step::WaitAds);
+    if (!openEnded || secondsInStep <= kPulseAfterSeconds) return kFill;
+    const float phase = (secondsInStep - kPulseAfterSeconds) * kPulseRadiansPerSecond;
+    // Starts at 0, so the pulse grows out of the plain colour.
+    const float glow = 0.5f * (1.f - std::cos(phase));
+    return kFill + (kFillGlow - kFill) * glow;
+}
 
 engine::GameObject& Child(engine::GameObject& parent, const char* name) {
     return engine::CreateUiObject(parent.world(), name, &parent.transform());
@@ -117,8 +134,13 @@
     const float target = TargetProgress(step, secondsInStep_);
     // From 0.1 towards 0.3 with dt 0.05, 30% of the gap is closed, giving 0.16. The cap at 1 stops
     // a long frame from overshooting: 0.5 s would otherwise give a factor of 3.
-    shown_ += (target - shown_) * std::min(1.f, dt * kCatchUpPerSecond);
-    if (engine::UiImage* fill = fill_.Get()) fill->fillAmount = shown_;
+    const float closed = std::min(1.f, dt * kCatchUpPerSecond);
+    shown_ += (target - shown_) * closed;
+    if (engine::UiImage* fill = fill_.Get()) {
+        fill->fillAmount = shown_;
+        // Eased like the length, so a wait that ends in mid-pulse fades back instead of snapping.
+        fill->color += (TargetFillColour(step, secondsInStep_) - fill->color) * closed;
+    }
 }
 
 }  // namespace vantro
